The host link tests repeat themselves. Each test that connects first sets the executable path and then calls SCiConnectToSceptra, always in the same two lines. The expected ProgIDs are typed out again in several rows of the name table and in the connection tests, although the family alone determines them. The query that picks out GetChamberTemp calls is repeated as well. Please state each of these once, so that a new case needs only what is particular to it and a changed ProgID is corrected in a single place. The tests must keep checking exactly what they check today.

The fixture HostLinkTest runs the host link against a fake host, and its comment describes two steps that belong together. The executable's path gives a family and a ProgID, and SCiConnectToSceptra creates the host object from them. The comment ends by telling the test author to set the path before connecting. The fixture offers nothing that performs the two steps, so every connecting test does them by hand.

The pair of plat::headless::SetExecutablePath followed by SCiConnectToSceptra(link_, family_) occurs six times. It stands once in the connection test, once in the Orin test, twice in the test for a link that stays down, once in the failing probe test and once in the LogError test. Only the path differs between them. The order matters, because a connect before the path is set would use whatever path the process had until then, and nothing but the comment guards that order today.

The second repetition is in the table of ExecutableNamesSelectTheFamily. Each row holds a path, a family and a progId, but the third value always follows from the second. Three rows pair CALVARO_EXE with the same ProgID text, and five rows pair family 0 with an empty text. The same CALVARO_EXE text appears again in the check on createdProgId, and the GLACERA_EXE text appears again where the creation is refused. A changed ProgID would therefore need several matching corrections.

The third repetition is smaller. host->CallsTo(L"GetChamberTemp") is written three times, once to require exactly one call and twice to require none. The method name is a string, and in the two checks that expect no call a misspelled name would make the check pass without testing anything. That is a good reason to write the name of this query once, next to a use that expects a call and would fail on a wrong spelling.

For the connection I want a fixture method, ConnectFrom, which takes the path, sets it and returns the result of SCiConnectToSceptra. Returning the result matters because some tests check it for 0 and others ignore it. An EXPECT_EQ inside the method would be shorter for the first group, but it would add a claim about the return value for an unknown host or a refused creation. The present tests make no such claim, and SCinterface.h does not document one, so the method only passes the value on.

Connecting in SetUp is the other option the fixture suggests, and it does not fit. The paths differ between tests, the failing probe test must put GetChamberTemp into host->failing before it connects, and the LogError test first checks the behaviour of a link that is not connected. One test also connects twice with different paths. An explicit call leaves that timing with each test, and the fixture comment can then say that failures are set before ConnectFrom is called.

For the ProgIDs I want a small function in the anonymous namespace, ExpectedProgId, which maps a family to its text and returns an empty text for anything else. The table then keeps only the path and the family, and its loop compares progId with ExpectedProgId(c.family). The family passed in is the expected one from the row, not the one SCiFamilyOf returned, so a wrong family cannot bring along a matching wrong expectation.

KviFamily(c.family).ProgId would give the same mapping without a new function, since KviFamily.h is already included. I reject it because the host link probably takes its ProgIDs from that very table. A mistyped entry would then appear on both sides of the comparison and the test would still pass. The literals in the test are an independent statement of what the host is called, so they stay spelled out, once for each family, and a comment records the reason.

The row for L"C:\\x\\calvaro.exe.bak" shows that the check is unchanged. Today it expects CALVARO_EXE and the literal L"CV.SCEPTRA.CALVARO.1". Afterwards it expects CALVARO_EXE, and ExpectedProgId(CALVARO_EXE) returns that same literal. The row for L"C:\\x\\calvaro64.exe" expects 0 and L"" today. Afterwards 0 reaches the default branch, which returns L"", so the stale text in progId must still be cleared for the comparison to succeed.

In the connection test, the executable path L"C:\\Sceptra\\calvaro.exe" goes to ConnectFrom, whose result is still compared with 0. createdProgId is compared with ExpectedProgId(CALVARO_EXE), which is the text that stands there now. The chamber query becomes ChamberCalls(), a count, and ASSERT_EQ with 1u remains an assertion. It has to remain one, because the next line reads host->calls[0] and must not run when the host saw no call.

The Orin test asks twice whether the list of chamber calls is empty, and both checks become a comparison of ChamberCalls() with 0u. An empty vector and a size of 0 are the same condition, so nothing is loosened, and a failure now prints how many calls arrived instead of only a false value. Both checks have to stay. The first covers the connect, and the second covers SCiGetChamberTemperature, which must refuse on this side of the link.

The refused creation needs care with order. ExpectedProgId(GLACERA_EXE) has to be inserted into refusedProgIds before ConnectFrom runs, because the factory in the fake host consults that set at the moment of creation. The failing probe test has the same constraint for host->failing. Both tests already prepare the failure first, so I keep that sequence and replace only the two lines that set the path and connect. SceptraLoaded and family_ are still checked in the tests themselves, where a failure report points to the right scenario.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every path keeps its spelling, that every row keeps its family, and that the ignored connect results remain ignored. Only helpers inside this test's own namespace and fixture come into being, so nothing outside the tests is affected. Nor is a further include needed, since the families, the headless controls and the fake host are already available here.

@@ -9,10 +9,25 @@
 
 using Kind = plat::TAutoArg::Kind;
 
+// The ProgID that belongs to a family, empty for no family. Spelled out here rather than read from
+// KviFamily, so that a mistake in that table cannot hide in the expectation as well.
+const wchar_t* ExpectedProgId(int32_t family) {
+    switch (family) {
+        case ORIN_EXE:
+            return L"CV.SCEPTRA.ORIN.1";
+        case CALVARO_EXE:
+            return L"CV.SCEPTRA.CALVARO.1";
+        case GLACERA_EXE:
+            return L"CV.SCEPTRA.GLACERA.1";
+        default:
+            return L"";
+    }
+}
+
 // Runs the host link against a fake host that records the calls it gets. The executable's path
 // gives a family and a ProgID, SCiConnectToSceptra creates the host object from them and notes the
-// outcome in link_, and the later calls go through that link. A test therefore sets the executable
-// path, and any failure it wants, before it connects.
+// outcome in link_, and the later calls go through that link. ConnectFrom sets the path and
+// connects, so a test sets any failure it wants before it calls ConnectFrom.
 class HostLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +37,18 @@
     // Also runs after tests whose link never came up, so the release has to accept an unconnected
     // link.
     void TearDown() override { SCiReleaseSceptra(link_); }
+
+    // Connects link_ in a process whose executable is exePath, and returns the result of
+    // SCiConnectToSceptra. What that result should be is left to the test.
+    int32_t ConnectFrom(const std::wstring& exePath) {
+        plat::headless::SetExecutablePath(exePath);
+        return SCiConnectToSceptra(link_, family_);
+    }
+
+    // How many times the host was asked for the chamber temperature, counting the probe made while
+    // connecting.
+    size_t ChamberCalls() const { return host->CallsTo(L"GetChamberTemp").size(); }
+
     std::shared_ptr<TFakeHostState> host;
     THostLink link_;
     int32_t family_ = 0;
@@ -34,35 +61,33 @@
     const struct {
         const wchar_t* path;
         int32_t family;
-        const wchar_t* progId;
     } cases[] = {
-        {L"C:\\Sceptra\\ORINSCT.EXE", ORIN_EXE, L"CV.SCEPTRA.ORIN.1"},
-        {L"D:/any/where/calvaro.exe", CALVARO_EXE, L"CV.SCEPTRA.CALVARO.1"},
-        {L"C:\\x\\Glacera.Exe", GLACERA_EXE, L"CV.SCEPTRA.GLACERA.1"},
-        {L"C:\\x\\calvaro.exe.bak", CALVARO_EXE, L"CV.SCEPTRA.CALVARO.1"},
-        {L"C:\\x\\calvaro", CALVARO_EXE, L"CV.SCEPTRA.CALVARO.1"},
-        {L"C:\\x\\calvaro64.exe", 0, L""},
-        {L"C:\\calvaro.exe\\host.exe", 0, L""},
-        {L"C:\\x\\calvaro .exe", 0, L""},
-        {L"C:\\x\\xcalvaro.exe", 0, L""},
-        {L"", 0, L""},
+        {L"C:\\Sceptra\\ORINSCT.EXE", ORIN_EXE},
+        {L"D:/any/where/calvaro.exe", CALVARO_EXE},
+        {L"C:\\x\\Glacera.Exe", GLACERA_EXE},
+        {L"C:\\x\\calvaro.exe.bak", CALVARO_EXE},
+        {L"C:\\x\\calvaro", CALVARO_EXE},
+        {L"C:\\x\\calvaro64.exe", 0},
+        {L"C:\\calvaro.exe\\host.exe", 0},
+        {L"C:\\x\\calvaro .exe", 0},
+        {L"C:\\x\\xcalvaro.exe", 0},
+        {L"", 0},
     };
     for (const auto& c : cases) {
         // The stale text shows that a path without a family clears progId rather than leaving it
         // alone.
         std::wstring progId = L"stale";
         EXPECT_EQ(SCiFamilyOf(c.path, progId), c.family) << Utf8(c.path);
-        EXPECT_EQ(progId, c.progId) << Utf8(c.path);
+        EXPECT_EQ(progId, ExpectedProgId(c.family)) << Utf8(c.path);
     }
 }
 
 TEST_F(HostLinkTest, ConnectsOnceAndProbesChamberTemperatureExceptOnOrin) {
-    plat::headless::SetExecutablePath(L"C:\\Sceptra\\calvaro.exe");
-    EXPECT_EQ(SCiConnectToSceptra(link_, family_), 0);
+    EXPECT_EQ(ConnectFrom(L"C:\\Sceptra\\calvaro.exe"), 0);
     EXPECT_TRUE(link_.SceptraLoaded);
     EXPECT_EQ(family_, CALVARO_EXE);
-    EXPECT_EQ(host->createdProgId, L"CV.SCEPTRA.CALVARO.1");
-    ASSERT_EQ(host->CallsTo(L"GetChamberTemp").size(), 1u);
+    EXPECT_EQ(host->createdProgId, ExpectedProgId(CALVARO_EXE));
+    ASSERT_EQ(ChamberCalls(), 1u);
     EXPECT_EQ(host->calls[0].kinds, (std::vector<Kind>{Kind::DoubleRef, Kind::Int32Ref}));
     EXPECT_TRUE(link_.GetChamberTempValid);
     EXPECT_EQ(plat::headless::DebugLines(),
@@ -82,21 +107,19 @@
 }
 
 TEST_F(HostLinkTest, OrinGetsNoChamberProbeAndNoChamberTemperature) {
-    plat::headless::SetExecutablePath(L"C:\\Sceptra\\ORINSCT.EXE");
-    SCiConnectToSceptra(link_, family_);
+    ConnectFrom(L"C:\\Sceptra\\ORINSCT.EXE");
     EXPECT_TRUE(link_.SceptraLoaded);
     EXPECT_EQ(family_, ORIN_EXE);
-    EXPECT_TRUE(host->CallsTo(L"GetChamberTemp").empty());
+    EXPECT_EQ(ChamberCalls(), 0u);
     double t = 1;
     int32_t state = 2;
     // The refusal is decided on this side of the link: the host still sees no call.
     EXPECT_EQ(SCiGetChamberTemperature(link_, t, state), -1);
-    EXPECT_TRUE(host->CallsTo(L"GetChamberTemp").empty());
+    EXPECT_EQ(ChamberCalls(), 0u);
 }
 
 TEST_F(HostLinkTest, UnknownHostOrRefusedCreationLeavesTheLinkDown) {
-    plat::headless::SetExecutablePath(L"C:\\x\\calvaro64.exe");
-    SCiConnectToSceptra(link_, family_);
+    ConnectFrom(L"C:\\x\\calvaro64.exe");
     EXPECT_FALSE(link_.SceptraLoaded);
     EXPECT_EQ(family_, 0);
     EXPECT_EQ(host->created, 0);
@@ -104,9 +127,8 @@
     // there is a link.
     EXPECT_EQ(plat::headless::DebugLines().back(), L"Connected...");
 
-    host->refusedProgIds.insert(L"CV.SCEPTRA.GLACERA.1");
-    plat::headless::SetExecutablePath(L"C:\\x\\glacera.exe");
-    SCiConnectToSceptra(link_, family_);
+    host->refusedProgIds.insert(ExpectedProgId(GLACERA_EXE));
+    ConnectFrom(L"C:\\x\\glacera.exe");
     EXPECT_FALSE(link_.SceptraLoaded);
     // The family comes from the name before the object is created, so it is set even when the
     // creation is refused.
@@ -115,8 +137,7 @@
 
 TEST_F(HostLinkTest, FailingChamberProbeIsSwallowed) {
     host->failing.insert(L"GetChamberTemp");
-    plat::headless::SetExecutablePath(L"C:\\x\\glacera.exe");
-    EXPECT_EQ(SCiConnectToSceptra(link_, family_), 0);
+    EXPECT_EQ(ConnectFrom(L"C:\\x\\glacera.exe"), 0);
     EXPECT_TRUE(link_.SceptraLoaded);
     EXPECT_FALSE(link_.GetChamberTempValid);
 }
@@ -125,8 +146,7 @@
     EXPECT_EQ(SCiLogError(link_, INFO_MESSAGE, L"f", L"m"), 1);  // not connected: nothing sent
     EXPECT_TRUE(host->calls.empty());
 
-    plat::headless::SetExecutablePath(L"C:\\x\\calvaro.exe");
-    SCiConnectToSceptra(link_, family_);
+    ConnectFrom(L"C:\\x\\calvaro.exe");
     link_.OptionID = 42;
     EXPECT_EQ(SCiLogError(link_, WARNING_MESSAGE, L"OnTimer()", L"text"), 0);
     auto log = host->CallsTo(L"LogError");
